The steps that follow the geocentric sun are hard to follow and do some work twice. RunSolarPositionAlgorithm handles parallax, refraction, azimuth, incidence and the equation of time in one long body with shared locals. The rise, transit and set code copies the whole record, evaluates the middle day twice and works out an altitude for the transit that it never uses. Please restructure this part so that each stage can be read on its own and the order of the stages is plain, without the wasted evaluation. Every result in the record must stay as it is.

RunSolarPositionAlgorithm starts with the Julian day and GeocentricSun, and then carries straight on through the hour angle, the parallax, the elevation, the azimuth, the incidence and the equation of time before it calls RiseTransitSet. All of that shares one scope, so delta and deltaPrime live side by side, and so do h and hPrime. The first of each pair is geocentric and the second is topocentric, and taking the wrong one compiles without a warning. That is the readability half of the problem.

The other half is in RiseTransitSet. It copies the whole SolarPosition, clears deltaT on the copy, sets julianDay to zero hours of the calendar day and calls GeocentricSun once to get the sidereal time nu. Then it loops over the day before, the day and the day after, and calls GeocentricSun for each. The loop's middle pass uses jd0 + 0, which is exactly the Julian day of the first call, so that evaluation is repeated in full.

Take 17 October 2003 as an example. Zero hours of that day is Julian day 2452929.5. The present lines evaluate 2452929.5 for nu, and then 2452928.5, 2452929.5 and 2452930.5 for alpha and delta. That is four evaluations for three distinct days. Together with the evaluation for the record's own moment, one run of the algorithm makes five calls to GeocentricSun, and four are enough.

There is a smaller waste as well. The loop over m fills hourAngle, altitude and declination for transit, rise and set alike, but the transit time uses only hourAngle[0]. The values altitude[0] and declination[0] feed nothing after the loop. The three parallel arrays, with a comment to say which index means what, and riseSet indexed by i - 1, hide this.

I want the three-day data to be a small value of its own. A SunOverThreeDays holds the sidereal time of the middle day and the three right ascensions and declinations, which is everything that RiseTransitSet takes from the geocentric step. SunAroundDay fills it in one loop and picks up the sidereal time when i is 1. For the October example it visits 2452928.5, 2452929.5 and 2452930.5 once each, and the sidereal time comes from the same Julian day as before.

Inside that loop I use a fresh SolarPosition instead of a copy of the caller's record. This is safe only if GeocentricSun takes nothing but julianDay and deltaT as inputs. That is probably so, because they are the only two fields the present code adjusts on its copy, but I have to check it against the body of GeocentricSun before relying on it. A fresh record also makes it plain that the longitude, latitude and pressure of the caller play no part there.

I considered a narrower geocentric function that returns only the three numbers and never touches a record. It would need a second composition of the same steps next to the one that fills the record, or a long list of assignments to copy results back. Either way the two could drift apart. Keeping GeocentricSun as the single implementation and wrapping it costs one local record per day, which is small next to an evaluation.

For the times themselves, the transit and the horizon crossings are different calculations, so they become different functions. HourAngleAt gives the local hour angle at a day fraction. CorrectedTransit subtracts that angle over 360, and CorrectedCrossing does the single altitude correction for rise or set. The transit then no longer computes an altitude, and the index convention disappears because RiseTransitSet works with named values.

The reduction of the hour angle to plus or minus 180 degrees has to stay in HourAngleAt, since the transit correction depends on it. Suppose the transit estimate m is 0.75 and the unreduced hour angle is 359 degrees. It must read as -1, and the corrected fraction is then 0.75 + 1/360, about 0.75278, which is roughly 18.067 hours at time zone 0. The present lines give this, and the new ones give the same because the expression is unchanged. Without the reduction the correction would be almost a full day.

The altitude formula is written out twice today, once in the rise and set loop and once for elevationNoRefraction. Both combine the sines and cosines of latitude, declination and hour angle in the same order, and differ only in where the conversion to radians happens. One SunAltitude that takes degrees can serve both without changing the arithmetic.

The long body of RunSolarPositionAlgorithm divides at boundaries that are already there. TopocentricSun covers the hour angle and parallax, HorizontalSun covers the elevation, refraction and azimuth, SurfaceIncidence covers the sloped surface, and EquationOfTime covers the minutes. They still pass their results through the record, because those fields are public results that have to be stored anyway. Intermediate structs would only duplicate them. What improves is that each function sees only its own locals, and RunSolarPositionAlgorithm becomes a short list of calls in which the order can be read directly.

The polar case must not move. When cosH0 is outside -1 to 1, or is NaN, the function marks sunTransit, sunrise and sunset with SolarNoRiseSet and returns. I leave that test and its early return alone and only change where cosH0 gets its declination. It may be tempting to report a transit on such days now that the transit has its own function, but the marking of all three is what callers get today, so it stays.

Nothing changes for callers. The sky dome and the benchmark go through ComputeSolarPosition, the tests also call RunSolarPositionAlgorithm directly, and both signatures stay. The introductory comment does need attention, since it says that RiseTransitSet runs GeocentricSun on a copy. It should describe the new arrangement and say that the order is set in RunSolarPositionAlgorithm.

A test should pin the whole record for an ordinary day, including sunTransit, sunrise, sunset, azimuth and equationOfTime, and it should use a nonzero slope and azimuthRotation so that the incidence step is really exercised. A second case should use a high latitude at midsummer and midwinter and expect SolarNoRiseSet in all three times. I would compare with a tight tolerance rather than bit for bit, because moving expressions between functions can let a compiler contract floating-point operations differently even though the source arithmetic is the same.

@@ -13,9 +13,10 @@
 // set. ComputeSolarPosition writes the inputs and calls RunSolarPositionAlgorithm, which takes the
 // Julian day first and then lets GeocentricSun store the geocentric results that the hour angle,
 // parallax, refraction and incidence steps read back from the record. The order of the steps
-// therefore matters. RiseTransitSet comes last and runs GeocentricSun on a copy for three
-// neighbouring days, writing only the three times back. Angles in the record are degrees, except
-// the mean obliquity, and are turned to radians at each trigonometric call.
+// therefore matters, and RunSolarPositionAlgorithm is the place that sets it. RiseTransitSet reads
+// only the inputs of the record: it evaluates the sun of three neighbouring days on records of
+// their own and writes only the three times back. Angles in the record are degrees, except the
+// mean obliquity, and are turned to radians at each trigonometric call.
 constexpr double Pi = 3.14159265358979323846;
 constexpr double SunRadius = 0.26667; // degrees
 
@@ -192,6 +193,34 @@
                                   std::cos(beta) * std::sin(epsilon) * std::sin(lambda)));
 }
 
+// All that the rise, transit and set times need from the geocentric steps: the sun at zero hours
+// universal time on the day before, the day and the day after, in degrees.
+struct SunOverThreeDays
+{
+    double siderealTime = 0.0; // apparent, at Greenwich, of the middle day
+    double rightAscension[3] = {};
+    double declination[3] = {};
+};
+
+SunOverThreeDays SunAroundDay(double julianDay)
+{
+    SunOverThreeDays sun;
+    for (int i = 0; i < 3; ++i)
+    {
+        // GeocentricSun takes only the Julian day and delta T, so a fresh record is enough. The
+        // days are evaluated with no delta T; the observer's value enters with the day fraction.
+        SolarPosition day;
+        day.deltaT = 0.0f;
+        day.julianDay = julianDay + (i - 1);
+        GeocentricSun(day);
+        sun.rightAscension[i] = day.rightAscension;
+        sun.declination[i] = day.declination;
+        if (i == 1)
+            sun.siderealTime = day.apparentSiderealTime;
+    }
+    return sun;
+}
+
 // Interpolates a value of the day (values of the day before, the day, the day after) at the
 // day fraction n.
 double InterpolateDay(const double values[3], double n)
@@ -215,35 +244,57 @@
     return 24.0 * LimitZeroToOne(fraction + timeZone / 24.0);
 }
 
+// The sun's height above the horizon without refraction; all angles in degrees.
+double SunAltitude(double latitude, double declination, double hourAngle)
+{
+    return Deg(std::asin(std::sin(Rad(latitude)) * std::sin(Rad(declination)) +
+                         std::cos(Rad(latitude)) * std::cos(Rad(declination)) *
+                             std::cos(Rad(hourAngle))));
+}
+
+// The observer's hour angle of the sun at the day fraction m, in degrees.
+double HourAngleAt(const SolarPosition& s, const SunOverThreeDays& sun, double m)
+{
+    const double siderealTime = sun.siderealTime + 360.985647 * m;
+    const double alphaPrime = InterpolateDay(sun.rightAscension, m + s.deltaT / 86400.0);
+    // The hour angle is used as a small correction, so 359 must read as -1 or the time would
+    // move by almost a day.
+    return LimitDegrees180(siderealTime + s.longitude - alphaPrime);
+}
+
+// Both corrections take an estimated day fraction m and give the improved one.
+double CorrectedTransit(const SolarPosition& s, const SunOverThreeDays& sun, double m)
+{
+    return m - HourAngleAt(s, sun, m) / 360.0;
+}
+
+// One correction step for rise or set: the altitude error divided by the rate at which the
+// altitude changes. The sine is negative at rise, so a sun already too high there moves the time
+// earlier, and at set later.
+double CorrectedCrossing(const SolarPosition& s, const SunOverThreeDays& sun, double m,
+                         double h0Prime)
+{
+    const double hourAngle = HourAngleAt(s, sun, m);
+    const double declination = InterpolateDay(sun.declination, m + s.deltaT / 86400.0);
+    const double altitude = SunAltitude(s.latitude, declination, hourAngle);
+    return m + (altitude - h0Prime) / (360.0 * std::cos(Rad(declination)) *
+                                       std::cos(Rad(s.latitude)) * std::sin(Rad(hourAngle)));
+}
+
 // Sunrise, sun transit and sunset of the day of the record (local time).
 void RiseTransitSet(SolarPosition& s)
 {
-    // A copy, because GeocentricSun overwrites the results that belong to the record's own moment.
-    SolarPosition day = s;
-    // The three days are evaluated with no delta T; the record's own value enters below through n.
-    day.deltaT = 0.0f;
-    day.julianDay = JulianDay(s.year, s.month, s.day, 0, 0, 0, 0.0);
-    GeocentricSun(day);
-    // Taken before the loop, which moves the copy on to other days.
-    const double nu = day.apparentSiderealTime;
-
-    double alpha[3], delta[3];
-    const double jd0 = day.julianDay;
-    for (int i = 0; i < 3; ++i)
-    {
-        day.julianDay = jd0 + (i - 1);
-        GeocentricSun(day);
-        alpha[i] = day.rightAscension;
-        delta[i] = day.declination;
-    }
+    const SunOverThreeDays sun =
+        SunAroundDay(JulianDay(s.year, s.month, s.day, 0, 0, 0, 0.0));
 
     const double latitude = Rad(s.latitude);
     // With the default refraction this is -0.83337 degrees: the sun's upper edge touches the
     // horizon while its centre is still below it.
     const double h0Prime = -(SunRadius + s.atmosphericRefraction);
-    const double transit0 = (alpha[1] - s.longitude - nu) / 360.0;
-    const double cosH0 = (std::sin(Rad(h0Prime)) - std::sin(latitude) * std::sin(Rad(delta[1]))) /
-                         (std::cos(latitude) * std::cos(Rad(delta[1])));
+    const double transit0 = (sun.rightAscension[1] - s.longitude - sun.siderealTime) / 360.0;
+    const double declination = Rad(sun.declination[1]);
+    const double cosH0 = (std::sin(Rad(h0Prime)) - std::sin(latitude) * std::sin(declination)) /
+                         (std::cos(latitude) * std::cos(declination));
     // Written as a negation so that a NaN also ends here. Above 1 the sun stays below the horizon
     // all day, below -1 it stays above; the transit is marked as well.
     if (!(std::fabs(cosH0) <= 1.0))
@@ -253,37 +304,12 @@
     }
     const double h0 = Deg(std::acos(cosH0));
 
-    // 0 transit, 1 rise, 2 set
-    double m[3] = {LimitZeroToOne(transit0), LimitZeroToOne(transit0 - h0 / 360.0),
-                   LimitZeroToOne(transit0 + h0 / 360.0)};
-    double hourAngle[3], altitude[3], declination[3];
-    for (int i = 0; i < 3; ++i)
-    {
-        const double siderealTime = nu + 360.985647 * m[i];
-        const double n = m[i] + s.deltaT / 86400.0;
-        const double alphaPrime = InterpolateDay(alpha, n);
-        declination[i] = InterpolateDay(delta, n);
-        // The hour angle is used as a small correction, so 359 must read as -1 or the time would
-        // move by almost a day.
-        hourAngle[i] = LimitDegrees180(siderealTime + s.longitude - alphaPrime);
-        altitude[i] = Deg(std::asin(std::sin(latitude) * std::sin(Rad(declination[i])) +
-                                    std::cos(latitude) * std::cos(Rad(declination[i])) *
-                                        std::cos(Rad(hourAngle[i]))));
-    }
-
-    s.sunTransit = DayFractionToLocalHours(m[0] - hourAngle[0] / 360.0, s.timeZone);
-    double riseSet[2];
-    for (int i = 1; i <= 2; ++i)
-    {
-        // One correction step: the altitude error divided by the rate at which the altitude
-        // changes. The sine is negative at rise, so a sun already too high there moves the time
-        // earlier, and at set later.
-        riseSet[i - 1] = m[i] + (altitude[i] - h0Prime) /
-                                    (360.0 * std::cos(Rad(declination[i])) * std::cos(latitude) *
-                                     std::sin(Rad(hourAngle[i])));
-    }
-    s.sunrise = DayFractionToLocalHours(riseSet[0], s.timeZone);
-    s.sunset = DayFractionToLocalHours(riseSet[1], s.timeZone);
+    const double transit = CorrectedTransit(s, sun, LimitZeroToOne(transit0));
+    const double rise = CorrectedCrossing(s, sun, LimitZeroToOne(transit0 - h0 / 360.0), h0Prime);
+    const double set = CorrectedCrossing(s, sun, LimitZeroToOne(transit0 + h0 / 360.0), h0Prime);
+    s.sunTransit = DayFractionToLocalHours(transit, s.timeZone);
+    s.sunrise = DayFractionToLocalHours(rise, s.timeZone);
+    s.sunset = DayFractionToLocalHours(set, s.timeZone);
 }
 
 } // namespace
@@ -302,11 +328,12 @@
     return correction;
 }
 
-void RunSolarPositionAlgorithm(SolarPosition& s)
-{
-    s.julianDay = JulianDay(s.year, s.month, s.day, s.hour, s.minute, s.second, s.timeZone);
-    GeocentricSun(s);
-
+namespace {
+
+// The observer's hour angle, and the sun's place shifted by parallax from the centre of the earth
+// to the observer.
+void TopocentricSun(SolarPosition& s)
+{
     s.hourAngle = s.apparentSiderealTime + s.longitude - s.rightAscension;
 
     s.horizontalParallax = 8.794 / (3600.0 * s.earthRadius);
@@ -328,21 +355,29 @@
     // Must use the same parallax as the right ascension, with the opposite sign, so that the two
     // still add up to the local sidereal time.
     s.topocentricHourAngle = s.hourAngle - s.parallaxRightAscension;
-
-    const double deltaPrime = Rad(s.topocentricDeclination);
-    const double hPrime = Rad(s.topocentricHourAngle);
+}
+
+// Elevation with refraction, zenith angle and azimuth, from the topocentric place.
+void HorizontalSun(SolarPosition& s)
+{
     s.elevationNoRefraction =
-        Deg(std::asin(std::sin(latitude) * std::sin(deltaPrime) +
-                      std::cos(latitude) * std::cos(deltaPrime) * std::cos(hPrime)));
+        SunAltitude(s.latitude, s.topocentricDeclination, s.topocentricHourAngle);
     s.refractionCorrection =
         SolarRefractionCorrection(s.pressure, s.temperature, s.elevationNoRefraction);
     s.topocentricElevation = s.elevationNoRefraction + s.refractionCorrection;
     s.zenith = 90.0 - s.topocentricElevation;
 
+    const double latitude = Rad(s.latitude);
+    const double deltaPrime = Rad(s.topocentricDeclination);
+    const double hPrime = Rad(s.topocentricHourAngle);
     s.azimuthFromSouth = Deg(std::atan2(std::sin(hPrime), std::cos(hPrime) * std::sin(latitude) -
                                                               std::tan(deltaPrime) * std::cos(latitude)));
     s.azimuth = s.azimuthFromSouth + 180.0;
-
+}
+
+// The angle between the sun and the normal of the sloped surface, and its complement.
+void SurfaceIncidence(SolarPosition& s)
+{
     const double zenith = Rad(s.zenith);
     const double slope = Rad(s.slope);
     // With slope 0 the second product vanishes and the incidence equals the zenith angle, so its
@@ -351,7 +386,11 @@
                                 std::sin(slope) * std::sin(zenith) *
                                     std::cos(Rad(s.azimuthFromSouth - s.azimuthRotation))));
     s.incidenceComplement = 90.0 - s.incidence;
-
+}
+
+// The equation of time in minutes, from the geocentric results.
+void EquationOfTime(SolarPosition& s)
+{
     const double jme = s.julianEphemerisMillennium;
     const double sunMeanLongitude = LimitDegrees(
         280.4664567 +
@@ -360,7 +399,20 @@
     // One degree of the earth's turning is 4 minutes of time.
     s.equationOfTime = LimitMinutes(4.0 * (sunMeanLongitude - 0.0057183 - s.rightAscension +
                                            s.nutationLongitude * std::cos(Rad(s.trueObliquity))));
-
+}
+
+} // namespace
+
+// Each step reads what earlier steps have stored in the record, so the order must stay.
+// RiseTransitSet needs only the inputs.
+void RunSolarPositionAlgorithm(SolarPosition& s)
+{
+    s.julianDay = JulianDay(s.year, s.month, s.day, s.hour, s.minute, s.second, s.timeZone);
+    GeocentricSun(s);
+    TopocentricSun(s);
+    HorizontalSun(s);
+    SurfaceIncidence(s);
+    EquationOfTime(s);
     RiseTransitSet(s);
 }
 
